The message box tests spell out the same key-press action separately for Escape and Return, and the Escape one appears twice. Tests that just press a key and check the answer should state only flags, key and expected id, with the same checks as today.

Three tests here press a key on the box and compare the id that comes back. `EscapeAnswersCancelOrNo` declares a `pressEscape` lambda, `EnterPressesTheDefaultAndNothingWithoutOne` declares `pressEnter`, and `TakesInputInsideLongWork` writes the Escape lambda again inline. All three bodies are a single `QTest::keyClick` on the box and differ only in the key. A reader has to compare them to see that, and another key test would probably copy the lambda once more.

I want a small helper, `ShowAndPress`, that takes the flag word and a `Qt::Key` and passes the key press to `ShowAndAct`. Lifting `pressEscape` to namespace scope would remove the repeated Escape lambda, but `pressEnter` would remain as a near copy. A function returning an action would also work, but each call would then nest two helpers to say one thing. With the key as a plain argument, the expectation reads as flags, key and answer, and a failing `EXPECT_EQ` prints the key in its expression.

The case with `MB_YESNO | MB_DEFBUTTON3` has to stay on `ShowAndAct`. It expects Return to leave the box open, so it needs the box afterwards to record `stillOpen` and to end the box with another answer. If it went through the new helper, nothing would answer the box after the key press and the call would not come back. The helper's comment should therefore say that the key must close the box. The lambda captures the key by value, which is safe however late the action runs.

The checks keep their meaning. `MB_OKCANCEL` with `Qt::Key_Escape` sends that key to the box and expects `IDCANCEL`, both now and through the helper. `MB_YESNO | MB_DEFBUTTON2` with `Qt::Key_Return` still expects `IDNO`. In the long-work test the `TkxLongWork` guard is still alive during the call, and the `EscPressed()` check still follows it. No new test is needed, because these expectations exercise the helper themselves.

@@ -145,19 +145,23 @@
     EXPECT_EQ(text, QStringLiteral("本文"));
 }
 
+// Presses one key on the message box and answers what ShowMessageBox returned. The key has to
+// close the box, since nothing else answers it afterwards.
+int ShowAndPress(unsigned flags, Qt::Key key) {
+    return ShowAndAct(flags, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
 // Covers the three kinds of Escape answer: Cancel where there is one, No for Yes/No, and OK when
 // it is the sole button.
 TEST(ShowMessageBox, EscapeAnswersCancelOrNo) {
-    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    EXPECT_EQ(ShowAndAct(MB_OKCANCEL, pressEscape), IDCANCEL);
-    EXPECT_EQ(ShowAndAct(MB_YESNO, pressEscape), IDNO);
-    EXPECT_EQ(ShowAndAct(MB_OK, pressEscape), IDOK);
+    EXPECT_EQ(ShowAndPress(MB_OKCANCEL, Qt::Key_Escape), IDCANCEL);
+    EXPECT_EQ(ShowAndPress(MB_YESNO, Qt::Key_Escape), IDNO);
+    EXPECT_EQ(ShowAndPress(MB_OK, Qt::Key_Escape), IDOK);
 }
 
 TEST(ShowMessageBox, EnterPressesTheDefaultAndNothingWithoutOne) {
-    const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
     // The second of Yes and No is the default, so Return answers No.
-    EXPECT_EQ(ShowAndAct(MB_YESNO | MB_DEFBUTTON2, pressEnter), IDNO);
+    EXPECT_EQ(ShowAndPress(MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return), IDNO);
     // No default: Enter does nothing, so the box is still open afterwards.
     bool stillOpen = false;
     EXPECT_EQ(ShowAndAct(MB_YESNO | MB_DEFBUTTON3,
@@ -178,8 +182,7 @@
 // to stop the work.
 TEST(ShowMessageBox, TakesInputInsideLongWork) {
     TkxLongWork work;
-    EXPECT_EQ(ShowAndAct(MB_OKCANCEL, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-              IDCANCEL);
+    EXPECT_EQ(ShowAndPress(MB_OKCANCEL, Qt::Key_Escape), IDCANCEL);
     EXPECT_FALSE(TkxEscWatcher::EscPressed());
 }
 
